The template tests exercise only part of what a component field can hold. No test component has a true/false field, an 8-bit integer, a double, a two- or four-number vector, a list of lists, a list of references, an asset, or a value set through accessors. If reading, copying or refusing one of these broke, no test here would fail. Please cover these kinds when building from text and when copying a live object, cover reference lists in nested prefabs, and add refusals for mismatched types, missing assets and out-of-range numbers. Existing checks stay as they are.

The fixture registers one component, Spinner, and its fields decide which conversions these tests can reach. Spinner has an enum, a float, a text, a colour, a list of vectors, a fixed-size array and two single references. A template can only set registered fields, so a value kind without a field in SetUp is never read or written by any test here.

The field codec handles more than that. It has separate readers and writers for bool, for integers of any width, for double, for two- and four-component glm vectors, for lists of any element type and for shared asset pointers. The registry also offers Property, which goes through a getter and a setter instead of a data member. Each of these is its own template instantiation, so a passing float test says little about an 8-bit integer or an asset pointer.

I could add the missing fields to Spinner, but its tests use it as a small, readable example, and ten more members would bury the ones that the Board text is about. A second component, Dial, keeps the two sets apart. The comment above Spinner claims one field for each kind of value the tests read, which stops being true, so it has to be reworded.

The members of Dial are chosen so that a wrong conversion shows. The four defaults of margins are 1, 2, 3 and 4, all different, so an array of three numbers can prove that only the last default survives. The comment on ReadFloats in the codec header promises that shorter arrays keep the remaining defaults, so [9, 8, 7] has to give (9, 8, 7, 4). The template also leaves steps out, and that member must stay at 4.

The double needs a value that exposes a detour through float. With ratio set to 0.1, an exact comparison against the double literal 0.1 passes only if full precision is kept, because 0.1f widened to double is a different number. That is why I compare with EXPECT_EQ here and not with a float comparison.

For the accessors I want a member that the plain value cannot reach by accident. Dial stores quarterTurns as an int, and the registered name is angle, in degrees. A template value of 270 must arrive as 3, which happens only when the setter runs. On a copy, the getter turns 3 back into 270 and the setter makes 3 again, so both directions are covered by whole numbers without rounding.

Assets need a loader, and AssetLoaders takes one per type. I register one for a small Picture type that makes its object in memory, so no art file has to exist. It returns a null pointer for the path Art/Missing, which gives the not-found case a fixed trigger. A second type, Tune, deliberately gets no loader. A null tune is still valid, because the codec handles null before it looks for a loader, while a path for it has to be refused.

The loader makes a new Picture on every call, and that matters for the copy test. The codec writes a live asset as an index into a list of shared pointers and does not write its path. Comparing the pointers of the original and the copy therefore shows that the asset is shared. If a copy loaded the asset again, the path would still match but the pointer would not, so comparing paths alone would miss the mistake.

Lists of references combine two rules that are only tested separately so far. Here stops holds a reference to First, a null and a reference to Second, and the null must keep its place so that the list still has three entries. In the copy test I append an object from outside the tree. The copy must then point at its own First and Second, keep the empty entry, and still name the same outside object in the fourth place.

Prefabs deserve the same check, because each placement has its own root for resolving paths. I place one panel prefab twice under different names and compare each list with the children of its own side. If paths were resolved from the outer tree or from the first placement, at least one side would fail. The prefab file gets a name used by no other test in this file, since loaded templates are cached for the run.

The refusals fit the existing table, which already checks the message, the object count and the recorded calls for every row. As an example, the row for speed with 1e300 expects "too large", because a float cannot hold that number. The same 1e300 in a double field is a legal value. With the present component that contrast cannot be expressed at all, since it has no double field; with ratio, the number must be accepted and read back as exactly 1e300.

The 8-bit notch gives a similar pair. The value 255 is accepted, while 256 gives a message containing "whole number 256 outside 0..255", and -1 gives "whole number -1 outside 0..255". The two refusals take different branches in ReadNumber, because the JSON library stores 256 as unsigned and -1 as signed. I pair them with an acceptance test at the limits, including -2147483648 for an int, since a reader that refuses too much would otherwise pass every failure row.

Nested lists also need a precise message. For rows with [[1], [2, "x"]] the inner list reports item 1, and the outer list puts its own item 1 in front, so the text contains "item 1: item 1: expected a number". A reader of the test could take that for a repeated word, so the comment above the table should say that the outer position comes first. In the reference list, a bad second path must likewise be reported as item 1 together with the missing path.

I match only message fragments that come from the codec or that follow the Type.field pattern the table already relies on, and I leave the rest of the wording free. I do not add a row for a malformed two-number vector, because the exact text of that refusal still has to be checked in the code behind ReadFloats. The Board text and the assertions about it stay untouched.

@@ -4,9 +4,13 @@
  * an error text. Component fields are matched by the names registered in SetUp, and references are
  * paths that are resolved to objects or components before Awake runs. The failure tests also
  * compare the world's object count, because a refused template must leave no half-built tree
- * behind.
+ * behind. Asset fields use a loader registered in SetUp that makes its assets in memory, so these
+ * tests need no art files.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -28,7 +32,7 @@
 namespace engine::testing {
 namespace {
 
-// Has one field for each kind of value the tests read: enum, number, text, colour, list,
+// Has one field for each of these kinds of value: enum, number, text, colour, list,
 // fixed-size array, and references to an object and to a component.
 struct Spinner : Behaviour {
   Spin spin = Spin::Left;
@@ -45,6 +49,33 @@
   void Awake() override { speedSeenInAwake = speed; }
 };
 
+// Stands for a shared asset such as a texture. The loader in SetUp makes a new one on every call,
+// so two fields hold the same Picture only when the pointer itself was handed on.
+struct Picture {
+  std::string path;
+};
+
+// An asset type that never gets a loader.
+struct Tune {};
+
+// Has the kinds of value that Spinner leaves out: bool, integers, double, vectors of two and four
+// numbers, a list of lists, a list of references, assets, and a value behind accessors.
+struct Dial : Behaviour {
+  bool lit = false;
+  int steps = 4;
+  std::uint8_t notch = 0;
+  double ratio = 0.5;
+  glm::vec2 offset{0, 0};
+  // The four defaults differ, so a test can tell which of them a short array left alone.
+  glm::vec4 margins{1, 2, 3, 4};
+  std::vector<std::vector<int>> rows;
+  std::vector<Ref<GameObject>> stops;
+  std::shared_ptr<Picture> face;
+  std::shared_ptr<Tune> tune;
+  // Registered as "angle" in degrees, so a template reaches it only through the accessors.
+  int quarterTurns = 0;
+};
+
 class TemplateTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -58,6 +89,23 @@
         .Field("range", &Spinner::range)
         .Field("target", &Spinner::target)
         .Field("partner", &Spinner::partner);
+    ComponentRegistry::Register<Dial>("Dial")
+        .Field("lit", &Dial::lit)
+        .Field("steps", &Dial::steps)
+        .Field("notch", &Dial::notch)
+        .Field("ratio", &Dial::ratio)
+        .Field("offset", &Dial::offset)
+        .Field("margins", &Dial::margins)
+        .Field("rows", &Dial::rows)
+        .Field("stops", &Dial::stops)
+        .Field("face", &Dial::face)
+        .Field("tune", &Dial::tune)
+        .Property<float>(
+            "angle", [](const Dial& dial) { return static_cast<float>(dial.quarterTurns) * 90; },
+            [](Dial& dial, float degrees) { dial.quarterTurns = static_cast<int>(degrees / 90); });
+    AssetLoaders::Register<Picture>([](std::string_view path) {
+      return path == "Art/Missing" ? nullptr : std::make_shared<Picture>(Picture{std::string(path)});
+    });
   }
   // Joins both stages into one Result, so a test need not care whether parsing or building failed.
   // The first star opens the Result and the second follows the pointer inside it.
@@ -110,6 +158,41 @@
   EXPECT_FLOAT_EQ(bottle->GetComponent<Spinner>()->speedSeenInAwake, -1) << "inactive objects are not awoken";
 }
 
+// Leaves "steps" out and gives "margins" three of its four numbers, so defaults have to fill the
+// gaps. The null in "stops" is an empty reference that keeps its place in the list.
+constexpr const char* kPanel = R"({
+  "name": "Panel",
+  "components": [{"type": "Dial", "lit": true, "notch": 7, "ratio": 0.1, "offset": [3, -4],
+                  "margins": [9, 8, 7], "rows": [[1, 2], [], [3]],
+                  "stops": [{"ref": "First"}, null, {"ref": "Second"}],
+                  "face": {"asset": "Art/Dial"}, "tune": null, "angle": 270}],
+  "children": [{"name": "First"}, {"name": "Second"}]
+})";
+
+TEST_F(TemplateTest, ReadsFlagsVectorsNestedListsAssetsAndProperties) {
+  auto built = Build(kPanel);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  Transform* panel = (*built)->transform();
+  auto* dial = panel->GetComponent<Dial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_TRUE(dial->lit);
+  EXPECT_EQ(dial->steps, 4) << "a field left out keeps its default";
+  EXPECT_EQ(dial->notch, 7);
+  // Compared exactly: 0.1 read by way of a float would be a different double.
+  EXPECT_EQ(dial->ratio, 0.1);
+  EXPECT_EQ(dial->offset, glm::vec2(3, -4));
+  EXPECT_EQ(dial->margins, glm::vec4(9, 8, 7, 4));
+  EXPECT_EQ(dial->rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(dial->stops.size(), 3u);
+  EXPECT_EQ(dial->stops[0].Get(), panel->Find("First")->gameObject());
+  EXPECT_EQ(dial->stops[1].Get(), nullptr);
+  EXPECT_EQ(dial->stops[2].Get(), panel->Find("Second")->gameObject());
+  ASSERT_NE(dial->face, nullptr);
+  EXPECT_EQ(dial->face->path, "Art/Dial");
+  EXPECT_EQ(dial->tune, nullptr) << "null needs no loader";
+  EXPECT_EQ(dial->quarterTurns, 3);
+}
+
 TEST_F(TemplateTest, PrefabsNestWithOverridesAndTheirOwnReferences) {
   // The reference path starts at the prefab's own root, so it stays valid wherever the prefab is
   // placed.
@@ -128,6 +211,21 @@
   EXPECT_NE((*built)->transform()->Find("Right/Liquid"), nullptr);
 }
 
+TEST_F(TemplateTest, ListedReferencesStayInsideTheirOwnPrefab) {
+  assets.Write("Prefabs/DialPanel.json", kPanel);
+  auto built = Build(R"({"name": "Wall", "children": [
+      {"prefab": "Prefabs/DialPanel", "name": "Left"}, {"prefab": "Prefabs/DialPanel", "name": "Right"}]})");
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  for (const char* name : {"Left", "Right"}) {
+    Transform* side = (*built)->transform()->Find(name);
+    ASSERT_NE(side, nullptr) << name;
+    auto* dial = side->GetComponent<Dial>();
+    ASSERT_EQ(dial->stops.size(), 3u) << name;
+    EXPECT_EQ(dial->stops[0].Get(), side->Find("First")->gameObject()) << name;
+    EXPECT_EQ(dial->stops[2].Get(), side->Find("Second")->gameObject()) << name;
+  }
+}
+
 TEST_F(TemplateTest, CopyRemapsInnerReferencesAndKeepsOuterOnes) {
   GameObject* outside = GameObject::Create("Outside");
   auto built = Build(kBoard);
@@ -148,6 +246,35 @@
   EXPECT_FALSE(copiedBottle->activeSelf());
 }
 
+TEST_F(TemplateTest, CopyKeepsListsAndPropertiesAndSharesAssets) {
+  GameObject* outside = GameObject::Create("Outside");
+  auto built = Build(kPanel);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  auto* dial = (*built)->GetComponent<Dial>();
+  // Changed after building, so the copy has to read the live object and not its template.
+  dial->steps = -5;
+  dial->stops.push_back(outside);
+
+  auto copy = Instantiate(*built);
+  ASSERT_TRUE(copy.Ok()) << copy.ErrorText();
+  auto* copied = (*copy)->GetComponent<Dial>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->lit);
+  EXPECT_EQ(copied->steps, -5);
+  EXPECT_EQ(copied->notch, 7);
+  EXPECT_EQ(copied->ratio, 0.1);
+  EXPECT_EQ(copied->offset, dial->offset);
+  EXPECT_EQ(copied->margins, dial->margins);
+  EXPECT_EQ(copied->rows, dial->rows);
+  EXPECT_EQ(copied->quarterTurns, 3);
+  EXPECT_EQ(copied->face, dial->face) << "the asset is shared, not loaded again";
+  ASSERT_EQ(copied->stops.size(), 4u);
+  EXPECT_EQ(copied->stops[0].Get(), (*copy)->transform()->Find("First")->gameObject());
+  EXPECT_EQ(copied->stops[1].Get(), nullptr);
+  EXPECT_EQ(copied->stops[2].Get(), (*copy)->transform()->Find("Second")->gameObject());
+  EXPECT_EQ(copied->stops[3].Get(), outside);
+}
+
 // Pairs a template text with a part of the error message it must cause; the rest of the wording is
 // free.
 struct BadTemplate {
@@ -171,8 +298,9 @@
 // The numeric cases sit at type limits. 4294967296 is 2^32, too big for a 32-bit layer, and
 // -9223372036854775809 is one below the smallest 64-bit integer, so it gets the whole-number
 // message instead of the range one. 1e300 fits a double but not a float, and 3.5e38 is just above
-// the largest float, about 3.4e38. Positions in messages count from 0, so "x" in [1, "x"] is item
-// 1.
+// the largest float, about 3.4e38. 256 and -1 are the nearest numbers that the 8-bit notch cannot
+// hold. Positions in messages count from 0, so "x" in [1, "x"] is item 1, and in a list of lists
+// the outer position comes first.
 INSTANTIATE_TEST_SUITE_P(
     Core, BadTemplates,
     ::testing::Values(
@@ -180,6 +308,14 @@
         BadTemplate{R"({"name": "A", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "sped": 1}]})", "unknown field \"sped\""},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "speed": "fast"}]})", "Spinner.speed"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "label": 5}]})", "expected a text"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "spin": "Right"}]})", "expected an enum value"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "lit": 1}]})", "expected true or false"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "steps": 2.5}]})", "expected a whole number"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "angle": "wide"}]})", "expected a number"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "rows": {"x": 0}}]})", "expected a list"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "rows": [[1], [2, "x"]]}]})",
+                    "item 1: item 1: expected a number"},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "spin": 2}]})", "value 2 outside 0..1"},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "range": [1]}]})", "expected a list of 2"},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "range": [1, "x"]}]})", "item 1"},
@@ -188,6 +324,13 @@
                      "target": {"ref": "Missing"}}]}]})", "at A/B: Spinner.target: no object at \"Missing\""},
         BadTemplate{R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "Spinner",
                      "partner": {"ref": "B"}}]})", "no such component"},
+        BadTemplate{R"({"name": "A", "children": [{"name": "B"}], "components": [{"type": "Dial",
+                     "stops": [{"ref": "B"}, {"ref": "Gone"}]}]})", "item 1: no object at \"Gone\""},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "face": {"asset": "Art/Missing"}}]})",
+                    "asset not found: Art/Missing"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "face": "Art/Dial"}]})", "expected {\"asset\": path}"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "tune": {"asset": "Audio/Hum"}}]})",
+                    "no loader for this asset type"},
         BadTemplate{R"({"name": "A", "colour": 1})", "unknown key \"colour\""},
         BadTemplate{R"({"name": "A", "components": [{"type": "Transform"}]})", "belongs under \"transform\""},
         BadTemplate{R"({"name": "A", "children": [{"prefab": "Prefabs/Missing"}]})", "template not found"},
@@ -201,7 +344,22 @@
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "speed": 1e300}]})", "too large"},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "waypoints": [[0, 3.5e38]]}]})",
                     "element 1: number 3.5e+38 too large"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "notch": 256}]})", "whole number 256 outside 0..255"},
+        BadTemplate{R"({"name": "A", "components": [{"type": "Dial", "notch": -1}]})", "whole number -1 outside 0..255"},
         BadTemplate{R"({"name": "A", "components": [{"type": "Spinner", "tint": [1, 1, -1e39]}]})", "too large"}));
+
+TEST_F(TemplateTest, NumbersWithinTheLimitsOfTheirFieldAreAccepted) {
+  // The counterpart of the refusals above: 1e300 is too large for the float speed, but the double
+  // ratio holds it.
+  auto built = Build(R"({"name": "A", "components": [
+      {"type": "Dial", "steps": -2147483648, "notch": 255, "ratio": 1e300}]})");
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  auto* dial = (*built)->GetComponent<Dial>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->steps, std::numeric_limits<int>::min());
+  EXPECT_EQ(dial->notch, 255);
+  EXPECT_EQ(dial->ratio, 1e300);
+}
 
 TEST_F(TemplateTest, NestingPastTheJsonLimitIsRefusedAtParseTime) {
   // Forty children deep is eighty JSON levels.
